When the server is slow, LrcxLoader keeps its caller waiting until the download ends, even though an earlier copy of the same lyric is already on disk. The singer looks at an empty lyric page for many seconds for no good reason. A load with a success callback should report the existing copy after five seconds, while the download goes on quietly and refreshes the file for next time. The wait should be adjustable per loader through the dynamic property `sv_lrcx_copy_wait`, in milliseconds, where zero or less waits for the download to end as today.

Today loadLyric creates a LyricDownload for the target path, stores it with setRequest and calls start on it. The only events that lead to a callback are the ones the download itself produces. The comment at the top says that a failed fetch falls back to the file already at the target path, so the loader already treats an old copy as a good answer. It just does not consider that copy until the download has failed.

That is a poor fit for a slow server. LyricDownload gives up after kTimeoutSeconds, which is 15, and it counts only the time without any data. A silent server therefore costs the caller 15 seconds before the copy is used, and a server that sends a few bytes now and then can hold the caller much longer. The room lyric view and the recording set-up each own such a loader, so this delay probably shows up as a page without lyrics.

The simplest alternative is to report the copy at once and download afterwards. I reject it because a healthy server would then never get the chance to deliver the current version first, and callers would routinely see old text. Calling success twice, first with the copy and then with the fresh file, is no better, since callers are probably written for one outcome per load. A bounded wait keeps the fresh file as the normal result and makes the copy the answer only when the server is slow.

When the wait is over, the download should not simply be cancelled. On a connection that always needs more than five seconds, cancelling would mean that the copy is never refreshed. LyricDownload already offers detach for this situation: the download leaves its parent, calls nobody, finishes by itself and then deletes itself. Because a detached download calls nobody, the caller cannot be told a second time when the reply finally arrives.

This means request_ has to be cleared directly in the timer. Going through setRequest(nullptr) is what cancelLoad does to end a running download, and that would stop the very fetch I want to keep alive. The top comment claims that request_ changes only in setRequest, so it has to mention the second place. cancelLoad also deserves a comment, because a download that has been let go is out of its reach and runs to its end.

The timer is a child of the request rather than a free single shot. If the request is deleted first, the timer goes with it, and so does the copy of the success callback that its lambda holds. After it fires, the timer deletes itself, so the callback is not kept for as long as the detached download runs. I start the timer before request->start, because a callback that ran inside start could destroy the loader and the request with it, and touching request afterwards would be unsafe.

The timer handler checks three things before it acts: the loader still exists, request_ is still this request, and a file exists at path. The second check covers a load that has already ended or been replaced while its request still awaits deletion. If there is no file, the handler returns and the download carries on as it does now. The existence check happens when the timer fires, not when the load starts, so it describes the disk at the moment the path is handed out. request_ is cleared before success runs, so a callback that starts a new load does not have its request overwritten by this handler.

The wait is read in loadLyric from the loader's dynamic property sv_lrcx_copy_wait. A property that is missing or is not a number gives kCopyWaitMs, which is 5000. A value of zero or less starts no timer, which suits a screen that prefers the newest text over a quick answer. A load without a success callback starts no timer either, because nobody could receive the path.

Take a loader without the property, an existing copy and a server that never answers. Now success receives the copy after about 15 seconds; with the timer it receives the same path after about 5. With the property at 300 and a reply that completes after 800 milliseconds, success now gets the fresh file at 800. With the timer it gets the old copy at 300, and the file is replaced at 800 without another call. With the property at 0, the second example behaves exactly as it does now.

A test should set the property to a short time, put a copy at the target path and let the server delay its reply. It should see exactly one success call before the reply, isLoading returning false by then, and the new content on disk later. Further cases are the same delay without a copy, where success comes only with the reply, and the value 0. One point still has to be checked: a new load of the same address can overlap with a detached one, so the temporary files that LyricDownload writes beside the target must not share a name.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one lyric download per loader and turns its outcome into the caller's callbacks.
  * loadLyric drops the running download, starts a new one and remembers it in request_, which
- * changes only in setRequest; a failed fetch falls back to the file already at the target path.
+ * changes in setRequest and, when a slow download is let go, in the timer set by loadLyric.
+ * A failed fetch falls back to the file already at the target path. So does a fetch that takes
+ * longer than the copy wait; its download is detached and refreshes that file by itself.
  * downloadLrcx reaches the same code through a loader stored as a named child of the owner.
  */
 #include "LrcxLoader.h"
@@ -13,11 +15,25 @@
 #include "Session.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char *const kLoaderName = "sv_lrcx_loader";
+
+// How long a caller waits for the server when an earlier copy of the lyric is on disk. The dynamic
+// property sets another time for one loader, in milliseconds, and is read by each loadLyric;
+// with 0 or less the copy is used only after the download failed.
+const char *const kCopyWaitProperty = "sv_lrcx_copy_wait";
+constexpr int kCopyWaitMs = 5000;
+
+int copyWaitMs(const QObject &loader) {
+    bool isNumber = false;
+    const int ms = loader.property(kCopyWaitProperty).toInt(&isNumber);
+    return isNumber ? ms : kCopyWaitMs;
+}
 
 }  // namespace
 
@@ -39,6 +55,7 @@
     request_ = request;
 }
 
+// A download that was let go in favour of its copy is no longer in request_ and runs to its end.
 void LrcxLoader::cancelLoad() { setRequest(nullptr); }
 
 void LrcxLoader::loadLyric(const QString &url, int lyricType, Success success, Failure failure) {
@@ -47,6 +64,28 @@
     auto *request = new LyricDownload(QUrl(url), path, this);
     setRequest(request);
     QPointer<LrcxLoader> self(this);
+    const int copyWait = copyWaitMs(*this);
+    if (success && copyWait > 0) {
+        // A child of the request, so that it never outlives it. Started before the request,
+        // whose callbacks may delete the loader and the request with it.
+        auto *timer = new QTimer(request);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, request, [self, request, path, success]() {
+            if (!self || self->request_ != request)
+                return;
+            if (!fnd::files::exists(path))
+                return;   // no copy to offer: go on waiting for the server
+            appLog(QStringLiteral("LyrxLoader: request is slow, using cached file"));
+            // Detached, the request calls nobody, so the caller hears of this load only once.
+            // setRequest would cancel it, and the copy would never be refreshed.
+            request->detach();
+            self->request_ = nullptr;
+            success(path);
+        });
+        // The detached request may run on for long; the callback is not kept until then.
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        timer->start(copyWait);
+    }
     request->start(
         [self, request, success](const QString &target) {
             // The loader may be gone or busy with another request by now. Clearing request_ before
